When a child process run by `RunProcess` crashes, is ended by a signal, or cannot be started, the result has code -1 and the log gives no reason. Only a run that reaches its time limit gets an explanation there. A failing end-to-end test therefore looks the same for a segmentation fault and for a missing binary. The log should end with a line giving the reason in these cases too: which signal ended the child, and whether the run had sent that signal itself, or why the child did not start. Exit codes and the existing time limit text must stay as they are.

`RunProcess` reports through a `RunResult`, and several different outcomes end in the same one. If `mkstemp` or `pipe` fails, the function returns the untouched `result`, so code is -1 and the log is empty. If `posix_spawn` fails, the block guarded by `spawned == 0` is skipped, and the log is the content of a file that no child wrote to. If the child dies from a signal, `WIFEXITED(status)` is false and code keeps its -1. Only `timed_out` adds an explanation to the log.

The information exists at each of these points and is then dropped. `errno` is set when `mkstemp` or `pipe` fails, `spawned` holds the error number from `posix_spawn`, and `status` holds the terminating signal. A test that prints `run.log` on failure would benefit at once if that information reached the log. `RunResult` has no field for a reason, and a new field would mean changing the header and every test that wants to print it. The log already carries the time limit note, so it is the natural place for the others.

I want one format for all these notes, so a small lambda, `add_note`, builds the bracketed line from the program and a text. The two early returns call it directly, because nothing touches `result.log` after them. The later outcomes cannot do that, since `result.log = text.str()` would overwrite whatever was added before. They store their text in a local string, `ending`, which is appended once the child's own output is in place. The time limit text goes the same way and comes out character for character as today.

For a failed spawn the error number alone is ambiguous. The child is meant to start in `options.cwd`, so a missing folder and a missing program can both give `ENOENT`. The text therefore names the folder next to the program. With the program `/tmp/none` and the default cwd of ".", the present code gives -1 and an empty log. The new code gives -1 and a log whose last line is `[/tmp/none not started in .: No such file or directory]`.

For a signal, I take `WTERMSIG(status)` and add the name from `strsignal`. Suppose the engine prints one warning and then hits a segmentation fault. Today the log holds just that warning; afterwards it also ends with a line saying `ended by signal 11 (Segmentation fault)` on Linux. Callers can also ask for a signal through `options.signal`, and a child that does not handle it dies from it. That is a different finding from a crash, so the text adds `, after this run sent it` when `signalled` is set and the numbers match. A child that crashes with another signal after receiving ours does not get that suffix.

The time limit needs care, because there the child is normally ended by `SIGKILL` and `WIFSIGNALED` would be true as well. The new signal branch has the same `!result.timed_out` guard as the exit code, so a hung child gets the existing text and no second line. A child that exits normally, even with a non-zero status, leaves `ending` empty, and its log is exactly what it wrote. In the two early failures I copy `errno` into a local before building any string, so that an allocation cannot disturb it.

The visible difference for callers is the extra text at the end of the log in runs that end by a signal or never start. The codes, `timed_out` and `seconds_after_signal` keep their present values. Tests that look for particular messages from the engine or the converter should be unaffected. A test that expects an exactly equal log from a child killed by a signal would notice, and I still have to check that none does. The failed `pipe` return leaves its temporary log file behind as it does now; that is a separate matter.

A test could run `/bin/sh` with `-c` and `kill -SEGV $$`, then expect code -1 and a log containing `ended by signal 11`. A second could pass a path that does not exist and look for `not started in`. A third could let `/bin/sleep` receive `SIGTERM` through `options.signal` and expect the suffix. A last one should confirm that a child exiting with status 3 gets no note.

@@ -44,11 +44,21 @@
     for (std::string &s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    // Closes the log with one bracketed line when the child was not started or did not exit by
+    // itself.
+    const auto add_note = [&result, &program](const std::string &what) {
+        result.log += "\n[" + program + " " + what + "]\n";
+    };
+
     // mkstemp replaces the X's in place, so the same array later names the file to read back and
     // remove.
     char log_template[] = "/tmp/velmora-e2e-log-XXXXXX";
     const int log_fd = mkstemp(log_template);
-    if (log_fd < 0) return result;
+    if (log_fd < 0) {
+        const int error = errno;
+        add_note(std::string("not started: cannot create its log file: ") + std::strerror(error));
+        return result;
+    }
 
     // A value of -1 means no pipe was made; the close calls further down test for it.
     int key_pipe[2] = {-1, -1};
@@ -57,7 +67,11 @@
     if (options.keys.empty()) {
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     } else {
-        if (pipe(key_pipe) != 0) return result;
+        if (pipe(key_pipe) != 0) {
+            const int error = errno;
+            add_note(std::string("not started: cannot create the pipe for its keys: ") + std::strerror(error));
+            return result;
+        }
         posix_spawn_file_actions_adddup2(&actions, key_pipe[0], STDIN_FILENO);
         // If the child kept its inherited copy of the write end, it could never see end of input
         // on its own standard input.
@@ -85,6 +99,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(options.keys_delay_ms));
         ssize_t ignored = write(key_pipe[1], options.keys.data(), options.keys.size());
         (void)ignored;
+    }
+    // The text of the closing note. It is kept apart until the child's own output has been read
+    // into the log, and stays empty when the child exits by itself.
+    std::string ending;
+    if (spawned != 0) {
+        // A missing program and a missing folder give the same error, so the note names both.
+        ending = "not started in " + options.cwd + ": " + std::strerror(spawned);
     }
     int status = 0;
     if (spawned == 0) {
@@ -123,6 +144,14 @@
         }
         // A child ended by a signal has no exit status, so code keeps its -1.
         if (!result.timed_out && WIFEXITED(status)) result.code = WEXITSTATUS(status);
+        if (!result.timed_out && WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            ending = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+            // Tells a child that did not handle the requested signal from one that crashed.
+            if (signalled != std::chrono::steady_clock::time_point{} && number == options.signal) {
+                ending += ", after this run sent it";
+            }
+        }
         if (signalled != std::chrono::steady_clock::time_point{}) {
             result.seconds_after_signal =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
@@ -138,10 +167,8 @@
     std::ostringstream text;
     text << log.rdbuf();
     result.log = text.str();
-    if (result.timed_out) {
-        result.log +=
-            "\n[" + program + " killed: still running after " + std::to_string(options.time_limit_s) + " s]\n";
-    }
+    if (result.timed_out) ending = "killed: still running after " + std::to_string(options.time_limit_s) + " s";
+    if (!ending.empty()) add_note(ending);
     std::filesystem::remove(log_template);
     return result;
 }
